When another race is chosen for timing, the livetiming connection lags behind. The old race's id stays in use until the service answers the disconnect, and it stays for good if that request fails, so times of the new race can end up in the old one. A connect answered after the change still connects the old race, and a late disconnect or delete answer drops the connection the new race has since made. Times should stop going to the old race at once. Late answers should leave a newer connection alone and tell the user they concern the previous race. A connect answered too late should be ended at the service, with its id still stored.

The state that matters here is m_race_id, the service's id of the connected race. Sending, disconnecting and deleting all need it, and it says nothing about which race of the program it belongs to. Nothing in these handlers compares it with the race that is timed now. As long as one race is timed from connect to disconnect, this is harmless. It goes wrong when the race changes while a request is under way.

The controller calls vlt_disconnect_if_connected() when another race is timed, while a change of the run keeps the connection. At present that function only calls vlt_disconnect(), which holds the id until vlt_disconnected() runs. Holding it suits a user who presses the disconnect button, because the race is still the same one. It does not suit a change of race, because whatever is sent in the meantime belongs to the new race.

Take race 7, connected under service id 41, and a switch to race 8. Under the present lines m_race_id is still 41 after the switch, so a runner of race 8 who finishes before the answer arrives is sent with id 41. If the disconnect request fails, vlt_disconnected() never runs and 41 stays in place. From then on, times of race 8 keep going to race 7 at the service. With the new lines m_race_id is empty as soon as vlt_disconnect_if_connected() returns, so a send finds no connection.

The order inside that function matters. vlt_disconnect() copies the id into the request and into its handler when it is called, so resetting m_race_id directly afterwards does not disturb the job. Resetting it first would make vlt_disconnect() report that nothing is connected. I also set the tab's label and the status bar to the disconnected state at once, because otherwise a failed request would leave the display claiming a connection that the program no longer uses.

The price is that a failed disconnect after a change of race can no longer be repeated with the button, because the id is gone. I accept that. An unfinished connection at the service is less harmful than a result list with another race's runners in it, and the failure itself probably still reaches the user through the error box that start_vlt() sets up. Choosing the old race again and connecting it gives a way back to it.

The connect has the opposite problem. Its handler captures the race's id at the time of the request, but uses it only to store the service's id at the right race. If the user connects race 7 and switches to race 8 before the answer, vlt_disconnect_if_connected() finds no id and does nothing. Then the answer with 41 arrives, vlt_connected() sets m_race_id to 41, and the program is connected to a race it is not timing.

The handler in vlt_connect() therefore first compares m_heat.wettkampf_id with the captured id. If they are equal, vlt_connected() runs as before. If they differ, the service's id is still stored at the race that was sent, and a disconnect for exactly that id follows. m_race_id is not touched on this path. In the example, 41 is noted at race 7 and ended at the service, while m_race_id stays empty, or stays 52 if race 8 is already connected under 52.

A shorter way would be to let vlt_connected() run in every case and call vlt_disconnect_if_connected() afterwards. That fails when race 8 has been connected first: the late answer would overwrite 52 with 41, and the disconnect would then clear it, so race 8 would lose its connection. Putting the comparison into vlt_connected() itself would also change a public function that is meant to connect on any positive id. I prefer to keep its behaviour and decide in the handler.

The late path needs the same reading of the answer and the same database note as vlt_connected(). I move both into file-local functions. answered_race_id() keeps the present test, so an invalid value, zero or a negative number still counts as no id. note_livetiming_id() keeps the present UPDATE and still catches KovraDatabaseException and shows its message, so a failed note does not stop a connection or, on the late path, the disconnect that follows.

The third weakness is in the answers to disconnect and delete. Both handlers ignore which race they are about. If race 7's disconnect is slow and race 8 is connected under 52 in the meantime, the answer for 41 runs vlt_disconnected(), which resets m_race_id although it holds 52. Race 8 then loses its connection in the program, while the service still has it.

Now each of the two handlers captures the id its request was sent for. When m_race_id holds a different id, the state is left alone and a box says that the previous race was disconnected or deleted. The usual texts would mislead there, because the current race is still connected. When m_race_id is empty or equal, vlt_disconnected() and vlt_deleted() run as today. The empty case has to be included, since it is now the normal one after a change of race.

One case remains undecided: the same race is connected again under the same service id while its earlier disconnect is still unanswered. The two ids are equal, so the answer clears the connection, just as it does now. The id alone cannot tell which request the service handled last, and I do not want to guess. Remembering the race beside m_race_id would not settle it either, and it would need a further member in the class declaration, which the fix can do without.

A user will notice a few differences. After a change of race the display switches to disconnected immediately instead of on the answer, and the usual box still follows when the answer arrives. Connecting and then switching race early now ends with a message about the previous race instead of a connection. The comments that describe when m_race_id is cleared have to say this too, because the present ones name only the two answer handlers.

Tests should hold back the service's answers and check the state in between. After a switch from race 7 to race 8, vlt_race_id() must be empty before the disconnect is answered, and must stay empty when that request fails. A connect for race 7 answered after the switch must store 41 at race 7, send a disconnect for 41 and leave vlt_race_id() as it was. With 52 connected, late disconnect and delete answers for 41 must both leave 52 in place.

@@ -3,7 +3,8 @@
  * of the connection on the tab and in the status bar. Each request is handed to LivetimingJobs
  * together with the thread pool, and its answer comes back to a handler such as vlt_connected().
  * The shared state is m_race_id, the service's id of the race: vlt_connected() sets it,
- * vlt_disconnected() and vlt_deleted() clear it, and sending, disconnecting and deleting need it.
+ * vlt_disconnected(), vlt_deleted() and a change of the race clear it, and sending, disconnecting
+ * and deleting need it. Answers may arrive after such a change; they leave a newer connection alone.
  * Times go out either as the full result list at the user's request or as one runner's row without
  * any message.
  */
@@ -30,6 +31,36 @@
 QString not_connected_text()
 {
     return tr("Es ist zur Zeit kein Rennen mit dem Velmor Livetiming verbunden");
+}
+
+// The service's id of the race in the answer to a connect; nothing without a positive id.
+std::optional<qint64> answered_race_id(const QVariant &result)
+{
+    // The id lies in the answer under "r", then "race_id". A missing level gives an empty map or
+    // an invalid value, so the steps need no checks of their own.
+    const QVariant race_id =
+        to_whole_number(result.toMap().value(QStringLiteral("r")).toMap().value(QStringLiteral("race_id")));
+    if (!race_id.isValid() || race_id.toLongLong() <= 0)
+        return std::nullopt;
+    return race_id.toLongLong();
+}
+
+// The service has the race either way: a failed note in the database must not hide that.
+void note_livetiming_id(const MessageBoxes &boxes, int wettkampf_id, qint64 race_id)
+{
+    try {
+        KovraDatabase::exec(QStringLiteral("UPDATE wettkaempfe SET livetiming_id = :livetiming_id WHERE id = :id"),
+                            {{QStringLiteral(":livetiming_id"), race_id}, {QStringLiteral(":id"), wettkampf_id}});
+    } catch (const KovraDatabaseException &error) {
+        boxes.show_error_message(error.message);
+    }
+}
+
+// For a disconnect that does not concern the race connected now.
+void show_previous_disconnected(const MessageBoxes &boxes)
+{
+    boxes.msg_box(QMessageBox::Information, tr("Information"),
+                  tr("Die Livetiming-Verbindung des vorherigen Rennens wurde getrennt"), QMessageBox::Ok);
 }
 
 // The value counts hundredths of a second, as "centi" tells the conversion.
@@ -109,27 +140,33 @@
         "live_timing_connect",
         [web = m_client, w = *wettkampf, v = *veranstaltung,
          info = m_widgets.lineEditVltInfotext->text()] { return QVariant(web->live_timing_connect(w, v, info)); },
-        [this, id = race.wettkampf_id](const QVariant &result) { vlt_connected(result, id); });
+        [this, id = race.wettkampf_id](const QVariant &result) {
+            if (m_heat.wettkampf_id == id) {
+                vlt_connected(result, id);
+                return;
+            }
+            // Another race is timed by now, so this connection is ended again. m_race_id is left
+            // alone: it may already hold the connection of the new race.
+            const std::optional<qint64> late_id = answered_race_id(result);
+            if (!late_id)
+                return;
+            note_livetiming_id(m_services.boxes, id, *late_id);
+            start_vlt(
+                "live_timing_disconnect",
+                [web = m_client, late = *late_id] { return QVariant(web->live_timing_disconnect(late)); },
+                [this](const QVariant &) { show_previous_disconnected(m_services.boxes); });
+        });
 }
 
 void VelmorLivetiming::vlt_connected(const QVariant &result, int wettkampf_id)
 {
-    // The id lies in the answer under "r", then "race_id". A missing level gives an empty map or
-    // an invalid value, so the steps need no checks of their own.
-    const QVariant race_id =
-        to_whole_number(result.toMap().value(QStringLiteral("r")).toMap().value(QStringLiteral("race_id")));
     // Without a positive id nothing changes: m_race_id, the labels and the database stay as they
     // were.
-    if (!race_id.isValid() || race_id.toLongLong() <= 0)
-        return;
-    m_race_id = race_id.toLongLong();
-    // The service has the race either way: a failed note in the database must not hide that.
-    try {
-        KovraDatabase::exec(QStringLiteral("UPDATE wettkaempfe SET livetiming_id = :livetiming_id WHERE id = :id"),
-                            {{QStringLiteral(":livetiming_id"), race_id}, {QStringLiteral(":id"), wettkampf_id}});
-    } catch (const KovraDatabaseException &error) {
-        m_services.boxes.show_error_message(error.message);
-    }
+    const std::optional<qint64> race_id = answered_race_id(result);
+    if (!race_id)
+        return;
+    m_race_id = race_id;
+    note_livetiming_id(m_services.boxes, wettkampf_id, *race_id);
     set_vlt_status(tr("Status: Verbindung zum Livetiming aktiv"), CurrentTheme::theme().STATUS_OK,
                    tr("Livetiming verbunden"));
     // Needed after a deletion, since vlt_deleted() hides this label.
@@ -240,7 +277,7 @@
 }
 
 // m_race_id is kept until vlt_disconnected() runs, so the race still counts as connected while the
-// request is under way.
+// request is under way. Only a change of the race clears it earlier.
 void VelmorLivetiming::vlt_disconnect()
 {
     if (!m_race_id) {
@@ -251,14 +288,26 @@
               [web = m_client, id = *m_race_id] {
                   return QVariant(web->live_timing_disconnect(id));
               },
-              [this](const QVariant &) { vlt_disconnected(); });
+              [this, id = *m_race_id](const QVariant &) {
+                  // The next race may be connected by now, and its connection must stay.
+                  if (m_race_id && *m_race_id != id)
+                      show_previous_disconnected(m_services.boxes);
+                  else
+                      vlt_disconnected();
+              });
 }
 
 // Tests first, because vlt_disconnect() would show an error box when there is no connection.
 void VelmorLivetiming::vlt_disconnect_if_connected()
 {
-    if (m_race_id)
-        vlt_disconnect();
+    if (!m_race_id)
+        return;
+    vlt_disconnect();
+    // The request has its own copy of the id. Here it is forgotten at once, even if the request
+    // fails later: the times of the new race must not go to the old one.
+    m_race_id.reset();
+    set_vlt_status(tr("Status: Verbindung zum Livetiming getrennt"), CurrentTheme::theme().STATUS_DEFAULT,
+                   tr("Livetiming inaktiv"));
 }
 
 // Forgets the id and returns the status bar to its default style, but leaves its label visible.
@@ -282,7 +331,15 @@
     }
     start_vlt("live_timing_delete",
               [web = m_client, id = *m_race_id] { return QVariant(web->live_timing_delete(id)); },
-              [this](const QVariant &) { vlt_deleted(); });
+              [this, id = *m_race_id](const QVariant &) {
+                  // As after a disconnect, the connection of the next race must stay.
+                  if (m_race_id && *m_race_id != id)
+                      m_services.boxes.msg_box(QMessageBox::Information, tr("Information"),
+                                               tr("Das vorherige Rennen wurde aus dem Livetiming gelöscht"),
+                                               QMessageBox::Ok);
+                  else
+                      vlt_deleted();
+              });
 }
 
 void VelmorLivetiming::vlt_deleted()
